When a provider lists several channels under exactly the same name, `--stream-url` cannot return an address for any of them. It prints the same name several times and asks the user to write it precisely, which cannot help. Users should be able to pass `--category KATEGORIE` and `--id NUMMER` next to the name to select the channel, and a matching number must always settle the choice. For identical names, the message should show what to pass for each channel. Unusable values should count as bad arguments. Calls without the new options should keep finding the same channels.

The command looks a channel up only by its name. It collects every entry of `streams.value()` whose `name` equals `wanted`, and it falls back to a comparison that ignores letter case when the first pass finds nothing. One match goes on to the address, and more than one ends with `NoAddress`. The comment above that branch already says that two channels with exactly the same name end up there as well, so the case is known but has no way out.

The message makes this worse, because it closes with "Bitte genau schreiben". That advice is right when "news" meets both "News" and "NEWS", since writing "News" then selects one of them. It is useless when two channels are both called "News", because the user has already written the name exactly. A script that needs one of these channels cannot get its address with any argument the command accepts today.

Take two channels named "News": one has `stream_id` 101 in the category "Sport" with seven days of archive, the other has `stream_id` 205 in "Nachrichten" without an archive. With `--stream-url News` the exact pass puts both into `matches`, the size is 2, and the message contains whatever `nameList` makes of the two, which is probably just the same name twice. Nothing in it tells the user that the channels differ in number, category or archive.

Two properties of a channel can separate such entries, and the program already decodes both: the category and the number. I want to accept both, because they serve different needs. A category name is readable and probably survives a provider renumbering its channels, so it suits a script that runs for months. It fails when the twins sit in one category, and then only the number is left.

The name stays mandatory even when a number is given. I could let `--id` replace the name, but the value of `--stream-url` is required today, and keeping it has a benefit. If the provider later gives number 101 to another channel, the name no longer matches and the command reports that instead of silently printing the address of the wrong channel.

Narrowing has to happen before the names are compared. Suppose "News" is in "Sport" and "NEWS" is in "Nachrichten", and the user passes `--stream-url News --category Nachrichten`. If I filtered the finished `matches`, the exact pass would have kept only the channel in "Sport", and the filter would then leave nothing. With `candidates` reduced first, the exact pass finds nothing in "Nachrichten", the second pass finds "NEWS", and the command continues with it.

Category names deserve the same rule as channel names: exact first, then without regard to case. I therefore move the two passes into a small template, `named`, which takes the member to compare, and use it for `LiveStream::name` and `Category::category_name`. The example about "News" and "NEWS" moves with it, because it still describes the rule.

A provider may also use one category name twice. I collect the ids of every category that `named` returns and keep the channels filed under any of them. `liveStreams` accepts a category id and could filter at the provider, but it takes a single id, so the local filter is simpler and handles both cases. A channel without a `category_id` belongs to no category and drops out when `--category` is given.

When `--category` is set, I request the categories before the channel list. The channel list is probably much longer, so a misspelt category should end the command before that transfer. An unknown category and a failed request both give `NoAddress` with their own message, because the arguments are well formed and only the provider's answer rules them out. Without `--category`, no request for categories is made at this point.

The values themselves are checked with the other arguments, before any sign-in. A `--category` that is empty or only spaces gives `Usage`, since it probably comes from an unset variable in a script and ignoring it would search everywhere. A `--id` such as "12a" fails `toLongLong` and also gives `Usage`. I keep the category text as typed instead of trimming it, so that a name copied from the message matches even if the provider stored a space at its end.

The number must always decide, and one case could break that: a provider may list the same `stream_id` twice, for example once per category. Both entries would pass the id filter and share the name, and the user would be sent back to the message with nothing left to add. Live and archive addresses are built from the stream number, so when `--id` is given I keep only the first match. Without `--id` such entries remain ambiguous, as they are now.

For identical names I add a separate branch ahead of the existing one. `removeDuplicates()` on the collected names tells whether any name repeats. For the example above, the text after "mehrere Sender: " becomes „News“ (--id 101, --category „Sport“, Archivtage: 7), „News“ (--id 205, --category „Nachrichten“, Archivtage: 0), followed by the advice to select with `--category` or `--id`. If `--category` was already given, the advice names only `--id`. I include the archive days because they often decide which twin is useful with `--at`. Matches whose names all differ, like "News" and "NEWS" for "news", keep today's message.

That branch needs category names, and usually they have not been loaded yet. I request them there, but only as a help for the reader: if the request fails, the entries simply omit `--category`. The default limits of the client are 20 seconds of silence and 30 seconds in total, which is too long to wait for a nicer error text, so I lower both to five seconds for this request. The command ends right after it, so no later call is affected. When nothing matches and a new option was given, the message repeats the options, so the user does not conclude that the name itself is unknown.

A test should use a panel with the two "News" channels and pin down that the plain name still gives exit code 1 with both numbers in the message, that `--id 205` and `--category Nachrichten` each print the address of channel 205, and that `--id 101 --category Nachrichten` prints none. It should also cover the "NEWS" case from the category example, one number listed twice, a failing category request in both places, and the two kinds of bad value with exit code 2. The entry point passes its argument list to this function, so it still has to be checked that nothing before that call rejects the two new options.

@@ -1,7 +1,8 @@
 /*
  * Runs one command from arguments to a printed address, in a straight line with early returns. It
  * checks the arguments first, then takes the login from the options or the keychain, signs in, and
- * looks the channel up by name. Without a time it prints the live address; with one it finds the
+ * looks the channel up by name; a category and a number can narrow that search where channels
+ * share a name. Without a time it prints the live address; with one it finds the
  * programme in the guide, checks it against the archive and has the archive address resolved. Only
  * the address goes to `out` and messages go to `err`, so a script can read standard output as it
  * is.
@@ -16,6 +17,7 @@
 #include "session/archiveresolver.h"
 #include "session/credsstore.h"
 #include "xtream/archivewindow.h"
+#include "xtream/category.h"
 #include "xtream/streamaddresses.h"
 #include "xtream/xtreamclient.h"
 
@@ -41,6 +43,45 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The entries called `wanted`, where `name` is the member that holds an entry's name. Exact names
+// win, and letter case is ignored only if there are none. With channels "News" and "NEWS", asking
+// for "News" finds one, while "news" finds both.
+template<typename T>
+QList<T> named(const QList<T> &entries, const QString &wanted, QString T::*name)
+{
+    QList<T> matches;
+    for (const T &e : entries) {
+        if (e.*name == wanted)
+            matches.append(e);
+    }
+    if (!matches.isEmpty())
+        return matches;
+    for (const T &e : entries) {
+        if ((e.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    return matches;
+}
+
+// Lists channels that share a name, each with the options that select it and the length of its
+// archive. A channel whose category is not among `categories` is listed without one.
+QString detailedList(const QList<LiveStream> &channels, const QList<Category> &categories)
+{
+    QStringList entries;
+    for (const LiveStream &c : channels) {
+        QStringList details{QStringLiteral("--id %1").arg(c.stream_id)};
+        for (const Category &k : categories) {
+            if (c.category_id && k.category_id == *c.category_id) {
+                details.append(QStringLiteral("--category „%1“").arg(k.category_name));
+                break;
+            }
+        }
+        details.append(QStringLiteral("Archivtage: %1").arg(c.archiveDays()));
+        entries.append(QStringLiteral("„%1“ (%2)").arg(c.name, details.join(QStringLiteral(", "))));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The text streams buffer their output and flush it when they are destroyed on return.
@@ -56,12 +97,15 @@
     QCommandLineParser parser;
     const QCommandLineOption streamUrl(QStringLiteral("stream-url"), QString(), QStringLiteral("SENDER"));
     const QCommandLineOption at(QStringLiteral("at"), QString(), QStringLiteral("ZEIT"));
+    const QCommandLineOption category(QStringLiteral("category"), QString(), QStringLiteral("KATEGORIE"));
+    const QCommandLineOption channelId(QStringLiteral("id"), QString(), QStringLiteral("NUMMER"));
     const QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("URL"));
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({streamUrl, at, server, user, passwordFile, dataDir});
+    parser.addOptions({streamUrl, at, category, channelId, server, user, passwordFile, dataDir});
     const QString usage = QStringLiteral("Aufruf: orvanta-player --stream-url SENDER [--at \"JJJJ-MM-TT HH:MM\"] "
+                                         "[--category KATEGORIE] [--id NUMMER] "
                                          "[--server URL --user NAME --password-file DATEI] [--data-dir DIR]");
     // parse() reports errors instead of ending the process as process() would, so they can become
     // exit code 2. It skips the first element of `args`, which must be the program name.
@@ -86,6 +130,28 @@
         // Later comparisons are made in UTC. On a machine two hours ahead, 20:15 becomes 18:15
         // UTC.
         when = local.toUTC();
+    }
+    // Both restrict which channels the name is looked for in; `narrowing` repeats them in messages.
+    std::optional<QString> wantedCategory;
+    std::optional<qint64> wantedId;
+    QStringList narrowing;
+    if (parser.isSet(category)) {
+        // Kept as typed, so a name copied from the provider's list matches with its spaces.
+        wantedCategory = parser.value(category);
+        if (wantedCategory->trimmed().isEmpty()) {
+            err << QStringLiteral("--category braucht den Namen einer Kategorie.\n");
+            return Usage;
+        }
+        narrowing.append(QStringLiteral("--category „%1“").arg(*wantedCategory));
+    }
+    if (parser.isSet(channelId)) {
+        bool ok = false;
+        wantedId = parser.value(channelId).trimmed().toLongLong(&ok);
+        if (!ok) {
+            err << QStringLiteral("Ungültige Nummer „%1“: erwartet eine ganze Zahl.\n").arg(parser.value(channelId));
+            return Usage;
+        }
+        narrowing.append(QStringLiteral("--id %1").arg(*wantedId));
     }
     // All three or none: a lone --server must not be mixed with the stored login.
     const bool anyLinePart = parser.isSet(server) || parser.isSet(user) || parser.isSet(passwordFile);
@@ -146,30 +212,71 @@
         err << QStringLiteral("Login abgelehnt — Zugangsdaten prüfen.\n");
         return NoAddress;
     }
+    // Asked before the longer channel list, so a misspelt category ends the command early.
+    QList<Category> categories;
+    QStringList chosenIds;
+    if (wantedCategory) {
+        const auto answer = QCoro::waitFor(client.liveCategories());
+        if (!answer) {
+            err << QStringLiteral("Die Kategorien konnten nicht geladen werden: %1\n").arg(answer.errorDescription());
+            return NoAddress;
+        }
+        categories = answer.value();
+        // Several categories can carry the name; the channels of all of them count.
+        for (const Category &c : named(categories, *wantedCategory, &Category::category_name))
+            chosenIds.append(c.category_id);
+        if (chosenIds.isEmpty()) {
+            err << QStringLiteral("Keine Kategorie heißt „%1“.\n").arg(*wantedCategory);
+            return NoAddress;
+        }
+    }
     const auto streams = QCoro::waitFor(client.liveStreams());
     if (!streams) {
         err << QStringLiteral("Die Senderliste konnte nicht geladen werden: %1\n").arg(streams.errorDescription());
         return NoAddress;
     }
 
-    // Exact names win, and letter case is ignored only if there are none. With channels "News" and
-    // "NEWS", asking for "News" finds one, while "news" finds both and is reported as ambiguous.
-    QList<LiveStream> matches;
-    for (const LiveStream &c : streams.value()) {
-        if (c.name == wanted)
-            matches.append(c);
-    }
+    // Narrowed before the names are compared: an exact name in another category must not hide a
+    // channel of the wanted one that differs in letter case.
+    QList<LiveStream> candidates = streams.value();
+    if (wantedCategory) {
+        candidates.removeIf([&](const LiveStream &c) {
+            return !c.category_id || !chosenIds.contains(*c.category_id);
+        });
+    }
+    if (wantedId)
+        candidates.removeIf([&](const LiveStream &c) { return c.stream_id != *wantedId; });
+    QList<LiveStream> matches = named(candidates, wanted, &LiveStream::name);
     if (matches.isEmpty()) {
-        for (const LiveStream &c : streams.value()) {
-            if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
-                matches.append(c);
-        }
-    }
-    if (matches.isEmpty()) {
-        err << QStringLiteral("Kein Sender heißt „%1“.\n").arg(wanted);
-        return NoAddress;
-    }
-    // Two channels with exactly the same name end up here as well.
+        if (narrowing.isEmpty())
+            err << QStringLiteral("Kein Sender heißt „%1“.\n").arg(wanted);
+        else
+            err << QStringLiteral("Kein Sender heißt „%1“ und passt zugleich zu %2.\n")
+                       .arg(wanted, narrowing.join(QStringLiteral(" und ")));
+        return NoAddress;
+    }
+    // A provider may list one number twice. The addresses are the same then, so the first will do.
+    if (wantedId)
+        matches = matches.first(1);
+    QStringList names;
+    for (const LiveStream &c : matches)
+        names.append(c.name);
+    // Exactly the same name more than once: only the category or the number can tell them apart.
+    if (names.removeDuplicates() > 0) {
+        if (!wantedCategory) {
+            // The category names only improve the message, so the wait is short and a failure
+            // leaves them out.
+            client.setTimeouts(5000, 5000);
+            const auto answer = QCoro::waitFor(client.liveCategories());
+            if (answer)
+                categories = answer.value();
+        }
+        const QString choice = wantedCategory ? QStringLiteral("--id") : QStringLiteral("--category oder --id");
+        err << QStringLiteral("Der Name „%1“ passt auf mehrere Sender: %2. Bitte mit %3 auswählen.\n")
+                   .arg(wanted, detailedList(matches, categories), choice);
+        return NoAddress;
+    }
+    // The names left here differ in letter case, so the exact spelling selects one.
     if (matches.size() > 1) {
         err << QStringLiteral("Der Name „%1“ passt auf mehrere Sender: %2. Bitte genau schreiben.\n")
                    .arg(wanted, nameList(matches));
